Some checks in the statistics sheet tests hold even when the behaviour they describe is broken. In the second section of the export test, an old snapshot can stand in for a missing one, and the "later" result need not differ. A click that misses the meeting switch looks like a refused one. Space on a switch and Return in the projects sheet are described but not pressed, and the D key in the tag menu may do nothing for unrelated reasons. A rename dialog that is not found hangs the test. These cases should fail clearly when the behaviour breaks.

These tests share one weakness: a check can pass, or fail to report, for a reason other than the one its comment gives. I want each of these places to tell the right behaviour from the wrong one. The program itself stays as it is, so whatever I expect has to follow from the present checks and from the documented behaviour of the classes involved.

The export test is the clearest case. After the click it asserts only that `exported` is not empty, and then it reads `exported.back()`. The list collects the snapshots of both sections, as the comment about two snapshots after the loop says. In the second section the list therefore already holds one entry, and the assertion passes before the button has done anything. If that click exported nothing, the size would stay 1, `empty()` would be false, and the next comparison would read the first section's snapshot. That comparison or the final count would probably still fail, but it would point at the wrong thing.

I take the size just before the click and require exactly one more after it. In the second section that means `before` is 1 and the size has to be 2. A missing export then stops at the click, and so does a double one. I prefer this to clearing the list for each section, because the comparisons after the loop need both snapshots.

The second export problem is the later result. The lambda always sets `q.period` to `StatisticsPeriod::all`. The first section leaves that value in the store, and the store probably lives on into the second one, so the second assignment changes nothing. The shown result, the exported copy and whatever the controller holds then all have the period `all`. The check that the copy kept its period would pass even for a copy that followed the screen.

Choosing the period from its present value solves this: `all` becomes `week`, and any other period becomes `all`. In the second section the shown result has `all`, the later one has `week`, and the exported snapshot must still say `all`. I also assert that the controller's result now has another period than `shown`, so that the premise is checked and not assumed. A second size check makes sure that the later result exported nothing by itself.

In the meeting sheet, the refused click on `kavel` is followed only by a check that the box is off. The box is off before the click too, because Kavel has no meeting role yet. A click at the wrong point would therefore look exactly like a refusal. I add a check that the store still holds only `#team sync`, and then repeat the same click once the data operation is over. That click has to turn the box on and give the set `#kavel` and `#team sync`, which shows that the point hits the indicator and that the operation was what held the first click back. A signal spy could count the clicks as well, but repeating the click also covers the recovery after a refusal and needs no further header.

The comment after the search says that Space turns the first switch on, while the code checks only `nextInFocusChain()`. With the role now on, the filtered switch should appear checked, and Space should turn it off. I check both, together with the stored set, which returns to `#team sync`. The card and the reopened sheet later in the test therefore start from the same roles as before. The comment has to change with this, since Space now switches the role off. I look the box up again after the filter instead of using `kavel`, because the search may have replaced the widget.

For the tag with an ampersand, pressing D in the open menu must leave the query empty. That also holds if the menu takes no letter keys at all, so the key press alone says little about the item's text. I add a direct check that `QKeySequence::mnemonic` finds nothing in `option->text()`. For a text such as `#R&&D` it returns an empty sequence, while `#R&D` would give Alt+D. The key press stays, because it covers the menu's actual behaviour.

In the projects sheet the comment promises that Return finishes the sheet, but only `isDefault()` is checked. I send Return to the sheet and expect it to be gone, `tagSetup()` to be empty and the section still to be projects. The last expectation matters most, because it separates Done from Manage tags. The sheet then has to be opened again for the click on Manage tags that follows. I do that through `presentTagSetup`, since how the sheet is reached is not the point here. `QDialog` only presses a default button that is visible, and the presented sheet should meet that condition.

The rename test has a failure path that never reports. When the active modal widget is not a `ReferenceRenameDialog`, `ASSERT_NE` leaves the lambda, but `ask` is still running its dialog and nobody closes it. The comment says that the flag informs the outer body, yet that body would never continue. Closing all windows before the assertion ends the loop, so `seen` stays false and the test fails. Calling `reject()` on the dialog is no option there, because the pointer is null in exactly this case. On the normal path `dialog` is set and nothing is closed early.

I leave the remaining checks alone. The existing period comparison, the default-button check and the D key press all stay, and each now has something beside it that rules out an empty pass. The expectations that rest on inference are that the sheet shows the stored role after filtering and that the result carries the period it was asked for. Both fit what the sheet and the controller are documented to do, and a full run of the statistics tests should confirm them.

@@ -158,12 +158,19 @@
         // Holding the shared pointer keeps this result alive after the controller publishes the
         // next one, so the comparisons below still read what was shown at the click.
         const std::shared_ptr<const StatisticsResult> shown = view->controller().result();
+        // Counted from before the click, because the list keeps the snapshot of the first section:
+        // in the second round it is not empty even if this click exports nothing.
+        const std::size_t before = exported.size();
         QTest::mouseClick(find(name), Qt::LeftButton);
-        ASSERT_FALSE(exported.empty());
+        ASSERT_EQ(exported.size(), before + 1);
         EXPECT_EQ(*exported.back().result, *shown);
-        // A later result leaves the copy as it was.
-        editQuery([](StatisticsQuery& q) { q.period = StatisticsPeriod::all; });
+        // A later result leaves the copy as it was. Like the mode, the period is chosen from its
+        // present value: the first round leaves its period in the store, and setting the same one
+        // again would give no different result to compare with.
+        editQuery([](StatisticsQuery& q) { q.period = q.period == StatisticsPeriod::all ? StatisticsPeriod::week : StatisticsPeriod::all; });
         ASSERT_TRUE(publish());
+        ASSERT_NE(view->controller().result()->query.period, shown->query.period);
+        EXPECT_EQ(exported.size(), before + 1);
         EXPECT_EQ(exported.back().result->query.period, shown->query.period);
     }
     // One click in each section gives two snapshots, so neither the wait nor the later result
@@ -246,14 +253,30 @@
     // A QCheckBox flips itself on a click before its handlers run, so after a refusal the box has
     // to be set back from the store.
     EXPECT_FALSE(kavel->isChecked());
+    EXPECT_EQ(storeStatistics(*store).statisticsConfiguration().meetingTagIDs,
+              std::set<QString>{QStringLiteral("#team sync")});
     storeDataOperations(*store).setDataOperationActive(false);
+    // The box was off before the refused click, so a click that missed the indicator would have
+    // looked the same. The same click after the operation turns the role on, which shows that the
+    // operation alone held it back.
+    QTest::mouseClick(kavel, Qt::LeftButton, {}, QPoint(4, kavel->height() / 2));
+    EXPECT_TRUE(kavel->isChecked());
+    EXPECT_EQ(storeStatistics(*store).statisticsConfiguration().meetingTagIDs,
+              (std::set<QString>{QStringLiteral("#kavel"), QStringLiteral("#team sync")}));
 
     auto* search = sheet()->findChild<QLineEdit*>(QStringLiteral("statisticsTagSetupSearch"));
     QTest::keyClicks(search, QStringLiteral("#kav"));
     // "#kav" is part of "#kavel" but not of "#team sync", which leaves one switch of the two.
     EXPECT_EQ(switches(), std::vector<QString>{QStringLiteral("statisticsTagSetup-#kavel")});
-    // From the search the Tab key reaches the first switch shown, and Space turns it on.
-    EXPECT_EQ(search->nextInFocusChain(), sheet()->findChild<QCheckBox*>(QStringLiteral("statisticsTagSetup-#kavel")));
+    // From the search the Tab key reaches the first switch shown. Looked up again, because the
+    // search may have replaced the box; it shows the stored role, and Space turns that off.
+    auto* found = sheet()->findChild<QCheckBox*>(QStringLiteral("statisticsTagSetup-#kavel"));
+    EXPECT_EQ(search->nextInFocusChain(), found);
+    EXPECT_TRUE(found->isChecked());
+    QTest::keyClick(found, Qt::Key_Space);
+    EXPECT_FALSE(found->isChecked());
+    EXPECT_EQ(storeStatistics(*store).statisticsConfiguration().meetingTagIDs,
+              std::set<QString>{QStringLiteral("#team sync")});
 
     QTest::mouseClick(sheet()->findChild<QPushButton*>(QStringLiteral("statisticsTagSetupDone")), Qt::LeftButton);
     settle();
@@ -296,6 +319,9 @@
     // Qt reads a single "&" in an action's text as the mark of a shortcut and does not paint it,
     // so the raw text cannot equal the label. shownLabel() is applied before comparing.
     EXPECT_EQ(shownLabel(option->text()), QStringLiteral("#R&D"));
+    // Checked on the text as well, because a menu that takes no letter keys would also leave the
+    // query empty after the D below.
+    EXPECT_EQ(QKeySequence::mnemonic(option->text()), QKeySequence());
     QTest::keyClick(tags, Qt::Key_D);
     settle();
     // Were the "&" left to mark the letter after it, D would choose this item and put the tag into
@@ -353,6 +379,16 @@
     // Return presses a dialog's default button, so it finishes the sheet rather than leaving for
     // the tags section.
     EXPECT_TRUE(sheet()->findChild<QPushButton*>(QStringLiteral("statisticsTagSetupDone"))->isDefault());
+    QTest::keyClick(sheet(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(view->tagSetup().has_value());
+    // Manage tags would close the sheet too; the section is what tells the two buttons apart.
+    EXPECT_EQ(storeSections(*store).appSection(), AppSection::projects);
+
+    // Opened once more, now to leave it through Manage tags.
+    view->presentTagSetup(StatisticsTagSetup::projects);
+    ASSERT_NE(sheet(), nullptr);
     QTest::mouseClick(sheet()->findChild<QPushButton*>(QStringLiteral("statisticsTagSetupManage")), Qt::LeftButton);
     settle();
     EXPECT_EQ(sheet(), nullptr);
@@ -398,6 +434,11 @@
         // The dialog is modal: the test answers it from inside its loop.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<ReferenceRenameDialog*>(QApplication::activeModalWidget());
+            // ask() returns only once its dialog is closed. Leaving the lambda without closing it
+            // would hang the test, so a dialog that is not found here is closed with all other
+            // windows, and the checks after ask() are reached.
+            if (!dialog)
+                QApplication::closeAllWindows();
             // An ASSERT inside a lambda leaves only the lambda. The flag set after it tells the
             // outer body that the dialog was really reached.
             ASSERT_NE(dialog, nullptr);
